The fixture writer in the run-sequence golden test spells out its idle demos by hand. Each longer one repeats the same command-making lambda and multiplies gametics by a player count that the header already holds. A wrong factor would quietly give the demo a different length. Let these fixtures be stated as a header and a number of gametics, with every file's bytes unchanged.

The fixtures in writeFixtures are mostly demos in which nobody moves. The longer ones call commandsOf with a lambda that ignores its index and returns IDLE, and that lambda appears four times, for one.lmp, two.lmp, options.lmp and four.lmp. The one-gametic fixtures v103.lmp, CAPS.LMP, -dash.lmp and -scan pass {IDLE} instead. The lambda is only noise, but the count beside it matters more: commandsOf counts commands, not gametics, so each call has to multiply by the number of players by hand. two.lmp says 2 * 10, options.lmp says 2 * 36, and four.lmp says a bare 4, which means one gametic for four players.

That factor repeats what the header already states in playerInGame. If somebody gave a fixture another player and forgot the factor, the file would still be written, only with a different number of gametics or a partial one at the end. The mistake would surface later as a puzzling golden mismatch. I therefore want one helper, idleDemo, that takes the header and the number of gametics and works out the number of commands itself. A smaller helper that only returned a given number of idle commands would remove the lambda but leave the multiplication at every call, which is the part that can go wrong.

For the player count I could call countPlayers with presenceFlags from the demo format header. I prefer a short loop over playerInGame that treats any non-zero value as present, which is the rule DemoHeader documents. The fixtures then stay independent of the program's own counting, so a fault there cannot shape the input that is meant to expose it. Since each command is the same, a vector constructed with a count and a value is enough, and no lambda is needed. With the four one-gametic fixtures going through the helper as well, IDLE has no remaining use in the fixtures and its value can live inside idleDemo.

The bytes must come out identical, because the expected outputs depend on them. For two.lmp the present code builds 2 * 10, so 20 idle commands; idleDemo(two, 10) finds two players and builds 20 as well. For four.lmp the present count is 4; idleDemo(four, 1) finds four players and one gametic, again 4 commands, and the damaged tail {1, 2, 3, 128} is still appended after the end marker. one.lmp keeps its 2100 commands, since one player times 2100 is 2100. The one-gametic files each have a single player, so idleDemo(one, 1) yields the same single zero command that {IDLE} gives, and the copy with version 103 behaves alike because the version plays no part in the count.

No new case is needed, since this changes how the fixtures are expressed and not what they contain. The existing golden rows already pin the result: a wrong command count in one.lmp or options.lmp should show up in the header reports that are compared byte for byte. Those expected files must not be regenerated for this work, because a difference there would mean that the helper is wrong.

@@ -13,17 +13,27 @@
 
 namespace {
 
-const TicCommand IDLE{0, 0, 0, 0};
+// A whole demo of `tics` gametics in which no player present in `header`
+// does anything. The players are counted here, apart from the tool's own
+// count.
+Bytes idleDemo(const DemoHeader& header, std::uint32_t tics) {
+    std::uint32_t players = 0;
+    for (const std::uint8_t present : header.playerInGame) {
+        if (present != 0) ++players;
+    }
+    const TicCommand idle{0, 0, 0, 0};
+    return demoBytes(header, std::vector<TicCommand>(players * tics, idle));
+}
 
 // The demos every case below may name.
 void writeFixtures(const ScratchDir& dir) {
     // One player, version 1.9, skill 3, episode 1, map 3: one minute.
     DemoHeader one = onePlayerHeader();
     one.map = 3;
-    dir.write("one.lmp", demoBytes(one, commandsOf(2100, [](std::uint32_t) { return IDLE; })));
+    dir.write("one.lmp", idleDemo(one, 2100));
 
     DemoHeader two = twoPlayerHeader();
-    dir.write("two.lmp", demoBytes(two, commandsOf(2 * 10, [](std::uint32_t) { return IDLE; })));
+    dir.write("two.lmp", idleDemo(two, 10));
 
     // Players 1 and 3 (Green and Brown), every option, 36 gametics.
     DemoHeader options = headerWith({0, 2});
@@ -34,7 +44,7 @@
     options.fast = 1;
     options.noMonsters = 1;
     options.viewPlayer = 3;
-    dir.write("options.lmp", demoBytes(options, commandsOf(2 * 36, [](std::uint32_t) { return IDLE; })));
+    dir.write("options.lmp", idleDemo(options, 36));
 
     // All four players, version 2.0, the last skill and rules; one gametic
     // and a gametic cut short before the end marker.
@@ -44,7 +54,7 @@
     four.rules = 2;
     four.respawn = 1;
     four.noMonsters = 1;
-    dir.write("four.lmp", demoBytes(four, commandsOf(4, [](std::uint32_t) { return IDLE; })) + Bytes{1, 2, 3, 128});
+    dir.write("four.lmp", idleDemo(four, 1) + Bytes{1, 2, 3, 128});
 
     // Bytes without a name in the tables, and only -fast.
     DemoHeader odd = onePlayerHeader();
@@ -61,14 +71,14 @@
     dir.write("zero.lmp", Bytes{109, 0});
     DemoHeader old = one;
     old.version = 103;
-    dir.write("v103.lmp", demoBytes(old, {IDLE}));
+    dir.write("v103.lmp", idleDemo(old, 1));
     dir.write("single.lmp", {128});
     dir.write("twelve.lmp", {109, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128});
-    dir.write("CAPS.LMP", demoBytes(one, {IDLE}));
+    dir.write("CAPS.LMP", idleDemo(one, 1));
     mkdir(dir.path("folder.lmp").c_str(), 0755);
     // A demo whose name begins with "-", and one named like an option word.
-    dir.write("-dash.lmp", demoBytes(one, {IDLE}));
-    dir.write("-scan", demoBytes(one, {IDLE}));
+    dir.write("-dash.lmp", idleDemo(one, 1));
+    dir.write("-scan", idleDemo(one, 1));
 }
 
 const GoldenCase CASES[] = {
